The message fuzzer does not notice when `MessageReader` gives out a message late. After each piece it only compares the number of buffered bytes with the limit, so a reader can hold back a complete message and deliver it with a later piece, and the run still passes. The same holds for a late refusal of a message above the limit. After every piece, exactly the messages that are there by then should have been taken or refused. A written message that is held back should be reported as a failed check, not read from an empty optional.

The check after each piece in `read_pieces` is labelled "a complete message is taken", but its condition is `reader.buffered() < input.limit + 4`. That condition follows from the label, but it is much weaker. It fails only when the reader holds at least as many bytes as a message of the largest allowed size with its head. A message is usually far smaller than that, so a complete one can sit in the reader without violating the bound.

The existing check on the final number of messages is `count == frames.all.size()`, which `check_messages` makes after the whole stream has been fed. It catches a message that never comes, but not one that comes late. `MessageReader::next` is documented to return nothing only while the message is not complete, and programs rely on that: one that waits for a reply on a socket would hang if the reader kept a complete message until more bytes arrived. This is a property the fuzzer should pin down.

Take a limit of 40, pieces of 4 bytes and a stream of eight zero bytes, which is two frames of size 0. Suppose a faulty reader gives nothing after the first piece and both outcomes after the second. Under the present lines `buffered()` is 4 after the first piece, which is below 44, and at the end `count` is 2 and equals `frames.all.size()`. Nothing fails. Under the new lines the frames are due at 4 and 8 bytes, so after the first piece one outcome is expected and `count` is 0, and the check fails. A correct reader has a `count` of 1 and then 2, as expected.

A frame above the limit needs its own rule, because `Frames` already treats it as there as soon as its head is. Take the same limit, pieces of 16 bytes, and one frame that states 41 bytes, so 45 bytes in all. A reader that refuses it only when all of it has come holds 16 and then 32 bytes, and nothing after the third piece. The present bound of 44 is never reached and the final count is right. With the new lines the frame is due at 4 bytes, so the missing refusal shows after the first piece.

I therefore let `Frames` record, for each frame, how many bytes of the stream must have come before it is there: its start plus 4, and plus its size if that is within the limit. These numbers rise strictly, since each frame starts where the one before it ends or later than its head. A `std::upper_bound` over them gives the number of frames that are due after any number of fed bytes. A stream that ends inside a frame needs no special case: a frame within the limit that is cut short is not in `all`, and one above the limit is due with its head.

I considered tightening the bound on `buffered()` to an exact value instead. That would rest on how the reader accounts for the bytes of a refused frame that are still being skipped, which is a detail of its bookkeeping. Counting outcomes rests only on what `next` promises. The present bound stays as it is, because it still catches a reader that hoards bytes for another reason.

The count has to be compared inside `read_pieces`, since that is where a piece ends. So the counter moves there from the lambda in `check_messages`, together with the checks "there are no more messages than frames" and "each frame is taken or refused". The callback then receives the frame along with the outcome, and `check_messages` no longer keeps an index of its own. The equality works in both directions, so a reader that gives a message before its last byte has come fails as well.

The second use of `read_pieces`, under the `MemoryWatch`, gets the same checks. `Frames` allocates vectors, so I build it in the entry point before the watch begins and pass it to both runs. The watch subtracts what was allocated at its construction, so the bound of 128 times the stream plus 65536 bytes keeps its meaning. The search itself allocates nothing.

`check_written` has the same blind spot in another form. It feeds a whole written message and dereferences the result of `reader.next()` at once. If the reader held the message back, that would read an empty optional, which is undefined behaviour and might even pass. I keep the result in a variable and check that it has a value before comparing it with `map`.

For tests, the fuzz target is itself the test. Inputs worth having in a corpus are two short frames whose boundary falls on the end of a piece, a frame above the limit whose head ends a piece, and a stream cut just after such a head. An empty stream feeds no piece, so only the final comparison of 0 with 0 applies, and it holds as it does now.

@@ -45,6 +45,7 @@
 /// The frames of a stream, each with its head. One above the limit is there as soon as its head is.
 struct Frames {
     Frames(std::string_view stream, std::size_t limit) {
+        std::size_t const whole = stream.size();
         while (stream.size() >= 4) {
             std::size_t size = 0;
             for (char const c : stream.substr(0, 4)) {
@@ -54,13 +55,22 @@
                 break;
             }
             endsInside = stream.size() - 4 < size;
+            std::size_t const start = whole - stream.size();
+            due.push_back(start + 4 + (size <= limit ? size : 0));
             all.push_back(stream.substr(0, 4 + size));
             stream.remove_prefix(all.back().size());
         }
         endsInside = endsInside || !stream.empty();
     }
 
+    /// The number of frames that are there when that many bytes of the stream have come.
+    std::size_t count_after(std::size_t fed) const {
+        auto const end = std::upper_bound(due.begin(), due.end(), fed);
+        return static_cast<std::size_t>(end - due.begin());
+    }
+
     std::vector<std::string_view> all;
+    std::vector<std::size_t> due; // for each frame, the bytes of the stream that it waits for
     bool endsInside = false;
 };
 
@@ -86,19 +96,26 @@
     std::string code;
 };
 
-/// Feeds the stream in pieces. Calls `check_one` with each outcome.
+/// Feeds the stream in pieces. After each piece, exactly the frames that are there by then must
+/// have been taken or refused. Calls `check_one` with each outcome and its frame.
 template <typename CheckOne>
-void read_pieces(MessagesInput const & input, MessageReader & reader, CheckOne const & check_one) {
+void read_pieces(MessagesInput const & input, Frames const & frames, MessageReader & reader,
+                 CheckOne const & check_one) {
     std::string_view left = input.stream;
+    std::size_t count = 0;
     for (std::size_t i = 0; !left.empty(); ++i) {
         std::string_view const piece = left.substr(0, input.pieces[i % 2]);
         left.remove_prefix(piece.size());
         reader.feed(piece);
         for (Outcome outcome(reader); !outcome.is_none(); outcome = Outcome(reader)) {
-            check_one(outcome);
+            check(count < frames.all.size(), "there are no more messages than frames");
+            check_one(outcome, frames.all[count++]);
         }
         check(reader.buffered() < input.limit + 4, "a complete message is taken");
+        std::size_t const fed = input.stream.size() - left.size();
+        check(count == frames.count_after(fed), "a message is taken as soon as it is there");
     }
+    check(count == frames.all.size(), "each frame is taken or refused");
 }
 
 void check_written(AttributeMap const & map, MessagesInput const & input) {
@@ -107,24 +124,22 @@
     write_message(sink, map, input.packages);
     MessageReader reader(input.packages);
     reader.feed(bytes);
-    check(AttributeValue(*reader.next()).compare(map) == 0, "a message is read as written");
+    std::optional<AttributeMap> const again = reader.next();
+    check(again.has_value(), "a written message is complete");
+    check(AttributeValue(*again).compare(map) == 0, "a message is read as written");
     reader.finish();
 }
 
-void check_messages(MessagesInput const & input) {
-    Frames const frames(input.stream, input.limit);
+void check_messages(MessagesInput const & input, Frames const & frames) {
     MessageReader reader = input.reader();
-    std::size_t count = 0;
-    read_pieces(input, reader, [&](Outcome const & outcome) {
-        check(count < frames.all.size(), "there are no more messages than frames");
+    read_pieces(input, frames, reader, [&](Outcome const & outcome, std::string_view frame) {
         MessageReader alone = input.reader();
-        alone.feed(frames.all[count++]);
+        alone.feed(frame);
         check(outcome.is_same(Outcome(alone)), "a message is the same alone");
         if (outcome.map) {
             check_written(*outcome.map, input);
         }
     });
-    check(count == frames.all.size(), "each frame is taken or refused");
     bool isEnd = true;
     try {
         reader.finish();
@@ -141,10 +156,11 @@
         return 0;
     }
     MessagesInput const input(data, size);
-    check_messages(input);
+    Frames const frames(input.stream, input.limit); // made before the watch, which must not count it
+    check_messages(input, frames);
     MessageReader reader = input.reader();
     vxfuzz::MemoryWatch const watch;
-    read_pieces(input, reader, [](Outcome const &) {});
+    read_pieces(input, frames, reader, [](Outcome const &, std::string_view) {});
     check(watch.peak() <= 128 * size + 65536, "memory stays within 128 times the stream");
     return 0;
 }
